An `edge_props` section whose entries are out of (etype, src, dst) order, or repeat a key, passes validation today, although lookups depend on that order. Validation should reject such a section with a reason that locates the offending entry, so a misordered section is not trusted and edges do not silently seem to lack properties.

`validate_edge_props` walks the entries and checks that each blob is a well-placed list of bytes, then claims the entries list. It never looks at etype, src or dst. The comment at the top of the file says the binary search in `ArchivedEdgePropsData` depends on entries being ascending by those three fields, so validation accepts sections that break the one property lookups need. A search over such a section probably returns no match for an edge that is stored, which looks the same as an edge without properties.

Take two entries with keys (1, 5, 2) and (1, 3, 9) and valid blobs. Under the present lines both iterations succeed and only the claim remains. Under the new lines the second key is compared with the first, (1, 5, 2) < (1, 3, 9) is false, and the function returns "entry at N is not in ascending order", where N is the byte position of the second entry. With (1, 3, 9) followed by (1, 5, 2), the comparison holds and the loop finishes as before. Two entries with the same key (1, 3, 9) are rejected too, because the section is meant to hold one entry per edge and a search could return either one.

I put the check in the validator and not in the search, since falling back to a linear scan would hide the damage and give up the point of a sorted list. It fits in the existing loop: `v.list` has already established that the elements lie inside the section, so loading the three fields is safe. Within an entry, the blob check still runs first, so a bad blob keeps its own error there. The message gives a position and leaves out the section name, because callers of the validator add that prefix themselves.

An empty list never enters the loop, and a single entry has no predecessor, so neither can fail the new check. Tests should pin down a swapped pair, a duplicate key, a pair that differs only in dst, and a sorted section that still validates. `archive_edge_props` is a handy way to build the bad sections, as it probably writes entries in the order given.

@@ -2,7 +2,8 @@
  * Writes, validates and reads in place the `edge_props` section. The section is a list root over
  * fixed-size entry structs, each holding etype, src, dst and a reference to a byte list with the
  * encoded property map. archive_edge_props writes all the blobs first, then the entry structs that
- * point at them. validate_edge_props checks every blob list before the entries list is claimed.
+ * point at them. validate_edge_props checks every blob list before the entries list is claimed, and
+ * rejects entries whose (etype, src, dst) keys are not strictly ascending.
  * ArchivedEdgePropsData locates the root at the section's tail and reads entries by index, or by a
  * binary search that depends on entries being ascending by (etype, src, dst).
  */
@@ -47,6 +48,8 @@
     auto entries =
         v.list(*root + L::ListRoot::kList, L::EdgePropEntry::kSize, L::EdgePropEntry::kAlign);
     if (!entries) return std::unexpected(entries.error());
+    // The key of the entry before the current one; empty at the first entry.
+    std::optional<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> prev;
     for (std::uint32_t idx = 0; idx < entries->count; ++idx) {
         const std::size_t at = entries->at(idx, L::EdgePropEntry::kSize);
         // Each entry's blob must be a list of 1-byte scalars, checked relative to the position of
@@ -54,6 +57,16 @@
         if (auto b = v.scalar_list(at + L::EdgePropEntry::kProps, 1, entries->pos); !b) {
             return std::unexpected(b.error());
         }
+        // The binary search needs strictly ascending keys. An equal key is a second entry for the
+        // same edge, which is rejected as well.
+        const auto key = std::tuple(v.view().load<std::uint32_t>(at + L::EdgePropEntry::kEtype),
+                                    v.view().load<std::uint32_t>(at + L::EdgePropEntry::kSrc),
+                                    v.view().load<std::uint32_t>(at + L::EdgePropEntry::kDst));
+        if (prev && !(*prev < key)) {
+            return std::unexpected("entry at " + std::to_string(at) +
+                                   " is not in ascending order");
+        }
+        prev = key;
     }
     return v.claim(*entries, L::EdgePropEntry::kSize, *root);
 }
